The special secret's own trigger can be used up before the party has entered the secret path. Any unit reported there early, such as an enemy, marks a kind as found and shows the found label. It also spends the single find, so the real discovery later marks nothing.

A touch before the path's first entry should mark nothing, show no label and leave the find available. This also means the trigger does nothing when there is no path above the object. After an entry, the first touch should count once, as it does today, and re-entering the path must not make it count again.

`OnCreate` subscribes `OnUnitCollision` to the object's own `UnitCollisionSignaller` as soon as the object comes to life. From then on, the first report from that trigger is treated as the party reaching the other half of the secret. The handler has no condition on an entry having happened. It shows the label, unsubscribes itself and is finished for the rest of the level. The kind it marks is the opposite of `shortcutFlag`, which only gets a meaning when the path raises `SecretEnteredEvent`.

Consider an enemy that walks into the trigger at the start of the level. `shortcutFlag` still has its default, false, so `SecretType::Shortcut` is marked, the secret-found label appears and the handler unsubscribes. The party then enters nearer the shortcut, which sets the flag to true, and the path's first entry marks the shortcut itself. When a hero finally reaches the trigger, nobody is listening. The merchant icon stays unfound although the party has been to both halves. With listening tied to the entry, the enemy's touch does nothing, the entry sets the flag to true and starts the subscription, and the hero's touch marks `SecretType::Merchant` and shows the label once.

The cause is when the subscription starts, so that is what I want to move. `OnCreate` keeps looking up the signaller and storing it in `signaller_`, and `OnSecretEntered` does the subscribing. It must do so before its existing checks on the hero, the path and the entrances. Today, an entry with a missing entrance reference does not stop the trigger from working, and it should not start doing so. Nothing can be reported between the subscription and the choice of the kind, because both happen within the same synchronous call.

Re-entry needs care, because the party can leave the path and come back. `Event::Subscribe` simply appends, so subscribing at every entry would leave two subscriptions, and one touch would run the handler twice. Unsubscribing first keeps exactly one, and it is harmless at the first entry, when there is nothing to remove. After the find, a later entry must not listen again. I can express that without new state by emptying `signaller_` in `OnUnitCollision` once it has unsubscribed. An empty reference then means the find is spent, or that the object never had a signaller, and in both cases there is nothing to listen to.

I considered testing the path's `fistTime` inside `OnUnitCollision` instead. That flag is the path's own bookkeeping for its first-entry effects, and I would have to check whether it changes before or after the event. The entered event already tells this class what it needs to know. Testing `isActive` would be wrong for another reason: it turns false when the party leaves the path, and a touch after that should still count. Dropping the `SecretEnteredEvent` subscription after the find would also prevent a second find, but the path's kind is meant to be decided at every entry, so that subscription has to stay.

Some behaviour stays as it is on purpose. After an entry, any unit reported by the trigger still counts, because the class is documented that way, and `shortcutFlag` still describes the last entry. One consequence is worth stating: without a `SecretPathCamController` on the object or above it, no entry can ever happen, so the trigger never marks anything. Today it would mark the shortcut in that setup, which is meaningless without an entry to be the opposite of. The comments that describe when the subscription begins and ends have to change with the code.

A test should raise a touch before any entry and check that no icon is marked and no label shows. It should then enter nearer the shortcut, touch again and expect the merchant to be marked. Two entries followed by one touch should give one find, and an entry after that find followed by another touch should give none. An entry with `merchantEntrance` empty should still leave the trigger working.

@@ -2,8 +2,10 @@
  * Decides what kind its secret path counts as, by comparing the hero's distance to two entrances.
  * OnSecretEntered runs inside the path's SecretEnteredEvent and stores the answer both in
  * shortcutFlag and in the path's secretType, which the path reads right after the event.
+ * It also starts listening to this object's own trigger: a unit that touches the trigger before
+ * the first entry belongs to no entry, so there is no opposite kind to mark yet.
  * OnUnitCollision later uses the flag to mark the opposite kind in the tally, then unsubscribes
- * itself.
+ * itself and empties signaller_, which tells later entries that the find is used up.
  */
 #include "course/secrets/SpecialSecret.h"
 
@@ -24,10 +26,9 @@
     secretPath = GetComponentInParent<SecretPathCamController>(true);
     if (SecretPathCamController* path = secretPath.get())
         path->SecretEnteredEvent.Subscribe(this, &SpecialSecret::OnSecretEntered);
-    // Kept as a member because OnUnitCollision needs the same signaller again to unsubscribe.
+    // Only looked up here. OnSecretEntered subscribes to it, so that an enemy wandering through the
+    // trigger before the party has come in does not use up the one find.
     signaller_ = GetComponent<UnitCollisionSignaller>();
-    if (UnitCollisionSignaller* own = signaller_.get())
-        own->UnitCollisionEvent.Subscribe(this, &SpecialSecret::OnUnitCollision);
 }
 
 void SpecialSecret::OnStart() {
@@ -36,6 +37,14 @@
 }
 
 void SpecialSecret::OnSecretEntered() {
+    // Ahead of the checks below: the party is in, even if the kind of this entry cannot be told.
+    // Empty once the other half was found. Until then the party may leave and enter again, and
+    // unsubscribing first keeps it at one subscription however often it does.
+    if (UnitCollisionSignaller* own = signaller_.get()) {
+        own->UnitCollisionEvent.Unsubscribe(this, &SpecialSecret::OnUnitCollision);
+        own->UnitCollisionEvent.Subscribe(this, &SpecialSecret::OnUnitCollision);
+    }
+
     const HeroUnitCore* hero = party_ ? party_->activeHero.get() : nullptr;
     SecretPathCamController* path = secretPath.get();
     const GameObject* shortcut = shortcutEntrance.get();
@@ -56,9 +65,13 @@
         tally->MarkSecretIconAsFound(shortcutFlag ? SecretType::Merchant : SecretType::Shortcut);
     if (IndicatorController* labels = IndicatorController::instance(world()))
         labels->DoIndicator(labels->secretFoundRect.get());
-    // Once: the other half of the secret is found only the first time anyone gets there.
-    if (UnitCollisionSignaller* own = signaller_.get())
+    // Once: the other half of the secret is found only the first time anyone gets there after an
+    // entry. Emptying the reference keeps OnSecretEntered from listening again when the party
+    // comes back, while it still decides the path's kind at every entry.
+    if (UnitCollisionSignaller* own = signaller_.get()) {
         own->UnitCollisionEvent.Unsubscribe(this, &SpecialSecret::OnUnitCollision);
+        signaller_ = Ref<UnitCollisionSignaller>{};
+    }
 }
 
 } // namespace br::game
